The account balance sheet tests cannot tell the year's debit and credit from the period's. Every balance row they insert carries the period's amounts as its year totals too. A report that printed the period's figures in its year columns would therefore still pass. I want posted balances whose year totals differ from the period's movements, with expected rows that show the difference. That should cover a period without movements of its own, several currencies including the YB amounts, and rows per item and per combination. Tests that don't care about year totals should keep working as they are.

The cause sits in the `balance` helper. Its INSERT fills `fInAmount` and `fOutAmount` from `in` and `out`, and then binds the same two values again for `fYearInAmount` and `fYearOutAmount`. The YB columns repeat this, because `yb(in)` and `yb(out)` are each bound twice. The comment above the helper says so openly: the year columns equal the period's.

As a result, the expected texts carry the same pair twice. In the currency test, the row of 1002.02 for currency 0 reads `780 112 0 112 0`: the opening, the period's debit and credit, then the year's debit and credit. If the report read `fInAmount` where it should read `fYearInAmount`, that text would not change by a single character. The same is true of the YB half, `202 25.2 0 25.2 0`.

So the helper needs a way to state year totals of their own. The direct route is two more default parameters at the end of the present signature. But that signature already has eight parameters, four of them with defaults, so a row of period 1 in currency 1 would have to spell out currency, detail, period and YB factor just to reach the year totals. With so many bare numbers and strings side by side, a swapped pair would be easy to write and hard to spot.

The tests already have a better pattern. `Line` and `Header` are small aggregates with default values, and the item test fills a `Line` with designated initializers such as `.account` and `.detail`. I follow that with a `BalanceRow` struct and a `balance` overload that takes it. A test then names only the fields it cares about, and a reader sees `.yearIn = "300"` instead of a string in ninth position.

The positional form stays and forwards to the new overload. Many balances only need an opening and a movement, and rewriting those calls would bring no new check. The two overloads cannot be confused: one takes a single argument, and the other needs at least four.

An empty `yearIn` or `yearOut` falls back to the period's amount. That keeps the positional calls inserting exactly the values they insert now, because the wrapper leaves both fields empty. It also separates "not stated" from a stated zero, since `"0"` is not an empty string. The YB year totals are the chosen year totals times `ybFactor`, computed with the same `Decimal` product as the other YB amounts.

The first test to sharpen is the one with period 2. Its three balance rows have an opening of 500 and no movement, so under the present lines the case "next period" expects `500 0 0 0 0`. Zeros in the year columns say little, because a report that never filled those columns would give the same text. With year totals of 60 and 20 on the leaf and both ancestors, the expected amounts become `500 0 0 60 20`, in the plain and the YB half alike.

That case also asks for unposted vouchers, and its comment says that period 1's unposted voucher must not be in period 2's opening. With real year totals in place, the row says more: the year's debit has to be exactly 60, so an unposted amount carried over from period 1 would show up there as well. I extend the comment to say this. The debit and credit totals differ on purpose, so that swapped columns fail too.

The currency test is where a mistake between the plain and the YB amounts would hide. I give the currency 1 row year totals of 50 and 20, and the currency 2 row 136 and 40, which at a factor of 0.15 become 20.4 and 6. The unposted line adds 34 in the plain amounts and 5 in YB. For currency 0 the year's debit is then 50 + 136 + 34 = 220 and the credit 20 + 40 = 60, while the YB figures are 50 + 20.4 + 5 = 75.4 and 20 + 6 = 26.

So the expected amounts for currency 0 change from `780 112 0 112 0|202 25.2 0 25.2 0` to `780 112 0 220 60|202 25.2 0 75.4 26`. Currency 1 gives `100 10 0 50 20` in both halves. Currency 2 gives `680 102 0 170 40|102 15.2 0 25.4 6`. The opening and the period's figures are the same as before, so the case still checks them. The row of 1002 has no posted balance in this test and keeps its text, since only the unposted line reaches it.

Item rows need the same treatment, because they are summed along a different line: per item and per combination. The balances there stand on combinations 7 and 9, with a debit of 100 and a credit of 40. I add year totals of 300 and 90 to them. The account row has to be summed from the combinations, so its year columns become 300 + 5 = 305 and 90, beside the unchanged 105 and 40 of the period.

Per item, C01 then shows 305 in the year's debit, D01 shows 300, and C02 shows a year credit of 90. Per combination, 7 shows 300, 8 shows only the 5 of its unposted line, and 9 shows 90. The comment between the two expectations explains why combination rows add up to the account row and item rows do not. The same holds for the year's debit, 300 + 5 = 305 against 305 + 300, so I add that sentence.

What these expectations rest on is that the report takes its year columns from `fYearInAmount`, `fYearOutAmount` and their YB counterparts, and adds the period's unposted lines on top. The column names and the helper's own comment point that way, and the present expectations already show unposted amounts in the year columns. The procedures' SQL is still worth checking against this, but I expect no change to the program.

I leave the stored closing balances at 0, as the helper's comment explains, because an expected value should keep coming from the opening and the movements. The test data also does not try to be a consistent ledger: year totals of 60 and 20 beside an unmoved opening of 500 do not reconcile. That is acceptable here, since the helper inserts plain rows and each amount only has to be recognisable in the output.

@@ -69,21 +69,43 @@
         return out;
     }
 
-    // Inserts one balance row of 2009. The debit and credit also serve as the year's totals, so
-    // the year columns equal the period's. The YB columns are the same amounts times ybFactor: 680
-    // with 0.15 gives 102.
-    void balance(qint64 account, const QString& beg, const QString& in, const QString& out, qint64 currency = 1,
-                 qint64 detail = 0, int period = 1, const QString& ybFactor = QStringLiteral("1"))
+    // One balance row of 2009. yearIn and yearOut are the year's totals; left empty they take the
+    // period's debit and credit, and then the year columns can't be told from the period's. The YB
+    // columns are the same amounts times ybFactor: 680 with 0.15 gives 102.
+    struct BalanceRow {
+        qint64 account;
+        QString beg = QStringLiteral("0");
+        QString in = QStringLiteral("0");
+        QString out = QStringLiteral("0");
+        qint64 currency = 1;
+        qint64 detail = 0;
+        int period = 1;
+        QString ybFactor = QStringLiteral("1");
+        QString yearIn = QString();
+        QString yearOut = QString();
+    };
+
+    void balance(const BalanceRow& b)
     {
+        const QString yearIn = b.yearIn.isEmpty() ? b.in : b.yearIn;
+        const QString yearOut = b.yearOut.isEmpty() ? b.out : b.yearOut;
         auto yb = [&](const QString& v) {
-            return (Decimal::fromVariant(v) * Decimal::fromVariant(ybFactor)).toString();
+            return (Decimal::fromVariant(v) * Decimal::fromVariant(b.ybFactor)).toString();
         };
         // Both closing balances are stored as 0 whatever the other amounts are, so an expected
         // value must come from the opening balance and the movements.
         c.execute("INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, "
                   "fOutAmount, fYearInAmount, fYearOutAmount, fEndBal, fBegBalYB, fInAmountYB, fOutAmountYB, "
                   "fYearInAmountYB, fYearOutAmountYB, fEndBalYB) VALUES (2009, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0)",
-                  {period, account, currency, detail, beg, in, out, in, out, yb(beg), yb(in), yb(out), yb(in), yb(out)});
+                  {b.period, b.account, b.currency, b.detail, b.beg, b.in, b.out, yearIn, yearOut, yb(b.beg), yb(b.in),
+                   yb(b.out), yb(yearIn), yb(yearOut)});
+    }
+
+    // The short form, for rows whose year totals don't matter to the test.
+    void balance(qint64 account, const QString& beg, const QString& in, const QString& out, qint64 currency = 1,
+                 qint64 detail = 0, int period = 1, const QString& ybFactor = QStringLiteral("1"))
+    {
+        balance(BalanceRow{account, beg, in, out, currency, detail, period, ybFactor});
     }
 
     // Inserts an account marked as a leaf, even when a test adds another below it. It names itself
@@ -121,10 +143,11 @@
     balance(kBankIcbc, "500", "0", "0");
     balance(kBank, "500", "0", "0");
     // Period 2 gets its own opening balance of 500 without movements, so the period 2 case has
-    // rows to show and would reveal an amount carried over from the voucher of period 1.
-    balance(kBankIcbc3, "500", "0", "0", 1, 0, 2);
-    balance(kBankIcbc, "500", "0", "0", 1, 0, 2);
-    balance(kBank, "500", "0", "0", 1, 0, 2);
+    // rows to show and would reveal an amount carried over from the voucher of period 1. Its year
+    // totals are 60 and 20, which must stand in the year columns alone.
+    balance({.account = kBankIcbc3, .beg = "500", .period = 2, .yearIn = "60", .yearOut = "20"});
+    balance({.account = kBankIcbc, .beg = "500", .period = 2, .yearIn = "60", .yearOut = "20"});
+    balance({.account = kBank, .beg = "500", .period = 2, .yearIn = "60", .yearOut = "20"});
     Header h{.number = 1, .status = 0};
     // Debits the bank account and credits cash with 80. Cash has no balance row, so 1001 appears
     // in the report just when unposted vouchers are counted.
@@ -147,10 +170,11 @@
         {"with unposted", 1, 1,
          {"1001|1|1|0|0|||0 0 80 0 80|0 0 80 0 80", "1002|1|0|0|0|||500 80 0 80 0|500 80 0 80 0",
           "1002.01|2|0|0|0|||500 80 0 80 0|500 80 0 80 0", "1002.01.03|3|1|0|0|||500 80 0 80 0|500 80 0 80 0"}},
-        // The unposted voucher of period 1 is not in period 2's opening.
+        // The unposted voucher of period 1 is neither in period 2's opening nor in its year's
+        // debit, which stays at the posted 60.
         {"next period", 1, 2,
-         {"1002|1|0|0|0|||500 0 0 0 0|500 0 0 0 0", "1002.01|2|0|0|0|||500 0 0 0 0|500 0 0 0 0",
-          "1002.01.03|3|1|0|0|||500 0 0 0 0|500 0 0 0 0"}},
+         {"1002|1|0|0|0|||500 0 0 60 20|500 0 0 60 20", "1002.01|2|0|0|0|||500 0 0 60 20|500 0 0 60 20",
+          "1002.01.03|3|1|0|0|||500 0 0 60 20|500 0 0 60 20"}},
         {"no period", 1, 7, {}},
     };
     // Without item rows both procedures must give the same rows. The unposted 80 goes into the
@@ -163,10 +187,12 @@
 
 TEST_F(AccountBalTest, CurrencyZeroSumsEveryCurrencyOneAndAForeignTakeTheirOwnRows)
 {
-    balance(kBankAbc, "100", "10", "0", 1);
+    balance({.account = kBankAbc, .beg = "100", .in = "10", .yearIn = "50", .yearOut = "20"});
     // In currency 2 the plain amounts are 680 and 68 and the YB amounts, at 0.15, are 102 and
-    // 10.2. The differing pairs show whether a report mixes up the two sets of columns.
-    balance(kBankAbc, "680", "68", "0", 2, 0, 1, "0.15");
+    // 10.2. The differing pairs show whether a report mixes up the two sets of columns. The year
+    // totals 136 and 40 are 20.4 and 6 in YB.
+    balance({.account = kBankAbc, .beg = "680", .in = "68", .currency = 2, .ybFactor = "0.15", .yearIn = "136",
+             .yearOut = "40"});
     Header h{.number = 1, .status = 0};
     // The bank line is 34 in the plain amounts and 5 in currency 2. The cash line names no
     // currency and shows up under currency 1.
@@ -178,11 +204,13 @@
     } cases[] = {
         {0,
          {"1001|1|1|0|0|||0 0 34 0 34|0 0 34 0 34", "1002|1|0|0|0|||0 34 0 34 0|0 5 0 5 0",
-          "1002.02|2|1|0|0|||780 112 0 112 0|202 25.2 0 25.2 0"}},
-        {1, {"1001|1|1|0|0|||0 0 34 0 34|0 0 34 0 34", "1002.02|2|1|0|0|||100 10 0 10 0|100 10 0 10 0"}},
-        {2, {"1002|1|0|0|0|||0 34 0 34 0|0 5 0 5 0", "1002.02|2|1|0|0|||680 102 0 102 0|102 15.2 0 15.2 0"}},
+          "1002.02|2|1|0|0|||780 112 0 220 60|202 25.2 0 75.4 26"}},
+        {1, {"1001|1|1|0|0|||0 0 34 0 34|0 0 34 0 34", "1002.02|2|1|0|0|||100 10 0 50 20|100 10 0 50 20"}},
+        {2, {"1002|1|0|0|0|||0 34 0 34 0|0 5 0 5 0", "1002.02|2|1|0|0|||680 102 0 170 40|102 15.2 0 25.4 6"}},
         {-1, {}},
     };
+    // The year columns of 1002.02 under currency 0: debit 50 + 136 + 34 = 220 and credit 20 + 40 =
+    // 60, in YB 50 + 20.4 + 5 = 75.4 and 20 + 6 = 26. The unposted line counts in the year too.
     // Currency 0 adds up the rows of 1002.02: opening 100 + 680 = 780, debit 10 + 68 + 34 = 112,
     // and in YB 100 + 102 = 202 and 10 + 10.2 + 5 = 25.2. For currency 2 the debit is 68 + 34 =
     // 102. Currency 1 has no 1002 row, as that account gets nothing but the foreign line. An
@@ -195,9 +223,10 @@
 {
     items();
     // The balances stand on combinations, with no row for detail 0, so the account row of 1002.02
-    // has to be summed from them: debit 100 plus the voucher's 5, credit 40.
-    balance(kBankAbc, "0", "100", "0", 1, 7);
-    balance(kBankAbc, "0", "0", "40", 1, 9);
+    // has to be summed from them: debit 100 plus the voucher's 5, credit 40. The year's totals are
+    // larger, debit 300 and credit 90, and have to reach the item rows as well.
+    balance({.account = kBankAbc, .in = "100", .detail = 7, .yearIn = "300"});
+    balance({.account = kBankAbc, .out = "40", .detail = 9, .yearOut = "90"});
     Header h{.number = 1, .status = 0};
     // Combination 8 has no posted balance. It comes into the reports through this unposted line
     // alone, and so is missing from the posted-only calls further down.
@@ -206,19 +235,20 @@
     // The two-item combination 7 counts under both of its items.
     EXPECT_EQ(rows(kBal, 1, 1),
               QStringList({"1001|1|1|0|0|||0 0 5 0 5|0 0 5 0 5", "1002|1|0|0|0|||0 5 0 5 0|0 5 0 5 0",
-                           "1002.02|2|1|0|0|||0 105 40 105 40|0 105 40 105 40",
-                           "1002.02|2|1|1|31|C01|甲公司|0 105 0 105 0|0 105 0 105 0",
-                           "1002.02|2|1|1|33|C02|乙公司|0 0 40 0 40|0 0 40 0 40",
-                           "1002.02|2|1|1|32|D01|销售部|0 100 0 100 0|0 100 0 100 0"}));
+                           "1002.02|2|1|0|0|||0 105 40 305 90|0 105 40 305 90",
+                           "1002.02|2|1|1|31|C01|甲公司|0 105 0 305 0|0 105 0 305 0",
+                           "1002.02|2|1|1|33|C02|乙公司|0 0 40 0 90|0 0 40 0 90",
+                           "1002.02|2|1|1|32|D01|销售部|0 100 0 300 0|0 100 0 300 0"}));
     // Here the item rows add up to the account row: 100 + 5 = 105 debit and 40 credit. Per item
-    // they don't: C01 has 100 + 5 = 105 and D01 the same 100 again, 205 in all. A combination row
-    // carries its id in fdetailid, 0 in fHSItemId, and its items joined into the name.
+    // they don't: C01 has 100 + 5 = 105 and D01 the same 100 again, 205 in all. The year's debit
+    // goes the same way: 300 + 5 = 305 here, 305 + 300 per item. A combination row carries its id
+    // in fdetailid, 0 in fHSItemId, and its items joined into the name.
     EXPECT_EQ(rows(kBal1, 1, 1),
               QStringList({"1001|1|1|0|0|||0 0 5 0 5|0 0 5 0 5", "1002|1|0|0|0|||0 5 0 5 0|0 5 0 5 0",
-                           "1002.02|2|1|0|0|||0 105 40 105 40|0 105 40 105 40",
-                           "1002.02|2|1|7|0||/[C01]甲公司/[D01]销售部|0 100 0 100 0|0 100 0 100 0",
+                           "1002.02|2|1|0|0|||0 105 40 305 90|0 105 40 305 90",
+                           "1002.02|2|1|7|0||/[C01]甲公司/[D01]销售部|0 100 0 300 0|0 100 0 300 0",
                            "1002.02|2|1|8|0||/[C01]甲公司|0 5 0 5 0|0 5 0 5 0",
-                           "1002.02|2|1|9|0||/[C02]乙公司|0 0 40 0 40|0 0 40 0 40"}));
+                           "1002.02|2|1|9|0||/[C02]乙公司|0 0 40 0 90|0 0 40 0 90"}));
     // The item class: 0 on an account row, the item's class or 1 on an item row;
     // no such column without item rows.
     const db::Recordset perItem = c.call(kBal, {2009, 1, 0, 1, 0, QString()}).resultSets.first();
